A render-state record whose source or destination blend code is `BLEND_OFF` should switch blending off when `ApplyRenderState` switches to it, just as a record with `m_Blend` false does. Today, if `m_Blend` is set, such a record turns blending on with a meaningless factor. Materials and the merger flush already read that code as "off", so records should agree with them.

When `ApplyRenderState` switches between two records, it decides about blending from `m_Blend` alone. If the flag is set, `m_BlendSrc` and `m_BlendDst` go straight to `EnableBlend`, whatever they hold. `BLEND_OFF`, code 12, is an engine blend code like the others, but it stands for no factor: to `KS_Material::Apply` and to the merger flush it means blending off. `EnableBlend` converts its codes with `BlendFactorOf`, which gives `GL_SRC_COLOR` for 12. A caller that fills one of the free records with the same codes it gives a material therefore gets blending with a factor nobody chose.

Take a record with `m_Blend` true and both codes 12. Now, switching to it enables blending with `GL_SRC_COLOR` for source and destination, so a source channel of 0.5 over a destination of 0.4 comes out as 0.25 plus 0.2, which is 0.45. With the change, the same switch calls `Disable(GL_BLEND)` and the channel is simply 0.5. A record with codes 5 and 6 still reaches `EnableBlend(5, 6)`, and a record with `m_Blend` false still disables blending whatever its codes are.

I treat the code as off when it is in either position. A pair such as 5 and 12 has no sensible GL meaning either, and honouring only the source would leave the same surprise for the destination. I considered changing `BlendFactorOf`, but it has to return some GL factor, and its result for 12 is documented, so the decision has to come before the conversion. `EnableBlend` could refuse the code too, but its contract is to turn blending on, and it has no record to consult. The record switch is where `m_Blend` and the two codes meet, so I put the whole blending step into a small file-local function, `ApplyBlend`, and call it where the branch stands today. The blending step stays between the depth calls and the texture environment.

One side effect matters: `EnableBlend` also resets the draw colour, whereas the disabling path does not. A record with `BLEND_OFF` now skips that reset, which is what a record with `m_Blend` false already does. I leave the record's fields alone, so `m_Blend` stays true in it and in any copy taken into the scratch record. Code that reads `m_Blend` from the current record to skip redundant blend calls would still see true, and that has to be checked. Without a `KSystem`, enabling still does nothing, while disabling needs only the GL table and works as before.

A test should fill a free record with `m_Blend` true, switch to it from another current record, and count the GL calls. With 12 in the source, in the destination and in both, it should see `GL_BLEND` disabled and no `BlendFunc` call. A record with codes 5 and 6 should still produce `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The test must start from a different current record, because switching to the record already current issues nothing.

@@ -114,6 +114,24 @@
     m_Records[kScratch] = m_Records[2];
 }
 
+namespace {
+
+// Issues a record's blending. BLEND_OFF is no factor: as either code it means blending off, as it
+// does to KS_Material::Apply and to the merger flush, even when m_Blend is set.
+void ApplyBlend(const KSS_RenderStateRecord& record, KSystem* system)
+{
+    const bool hasFactors = record.m_BlendSrc != BLEND_OFF && record.m_BlendDst != BLEND_OFF;
+    if (!record.m_Blend || !hasFactors) {
+        GL().Disable(GL_BLEND);
+        return;
+    }
+    // This also resets the draw colour, which switching blending off does not.
+    if (system)
+        system->EnableBlend(record.m_BlendSrc, record.m_BlendDst);
+}
+
+}  // namespace
+
 void KS_RenderState::ApplyRenderState(int32_t index)
 {
     // An out-of-range index logs the error and leaves the current record and the GL state as they
@@ -141,12 +159,7 @@
         gl.DepthMask(GL_FALSE);
     }
     KSystem* system = KSystem::GetInstance();
-    if (record->m_Blend) {
-        if (system)
-            system->EnableBlend(record->m_BlendSrc, record->m_BlendDst);
-    } else {
-        gl.Disable(GL_BLEND);
-    }
+    ApplyBlend(*record, system);
     // The alpha test belongs to the fixed-function pipeline, which this renderer never runs.
     RenderGlobals().m_TexEnvType = record->m_TexEnvType;
     if (system)
